The bounded pipe tests say nothing about a received message that is put back with Channel_returnToPipe. The header promises that such a message goes in whatever the capacity, ahead of its equals, without waiting and without being counted as added. A pipe that broke one of these promises would pass these tests. Please cover putting a message back: under a count limit and a byte limit, with a sender waiting for room, in the statistics and the snapshot copy, in the order among priorities, and on a deleted channel. The existing checks should stay as they are.

The opening comment lists what these tests are about: what a capacity turns away, who owns a message that a send gives back, what wakes a sender waiting for room, the statistics, the snapshot copy and the removal of a given message. Putting back a received message is not on that list. It belongs there, because Channel_returnToPipe is the one way to queue a message that is allowed to ignore the capacity.

The header states the contract in one comment. The message goes ahead of every queued message of its priority, so that it is the next of them to be taken again. It goes in whatever the pipe's capacity, is not counted as added or removed, and the call never waits. The pipe takes ownership, and a deleted channel frees the message. These rules meet the rest of the bounded pipe in several spots: the limit check, the waiting senders, the counters and the order.

The failure I worry about is a return that behaves like an ordinary add. It would then wait on a full pipe, or land behind its equals, or raise the added counter. A subtler fault is a return that queues the message but forgets to count its size or bytes against the limit, so that later sends find room that is not there. None of these would necessarily show in a test that only adds and removes.

Several cases need the same motion: take the first message without waiting, put it back, and check which message it was. I want a small helper for that, putBackFirst, next to drain, since both use Channel_timedRemoveFromPipe with a timeout of 0. It returns the message's ID, or -1 when there is nothing to take, so a fault that empties the pipe gives a failed comparison instead of a blocked test.

The count limit comes first. With a limit of 2, messages 1 and 2 go in, 1 is taken, and 3 takes the free place. Returning 1 now has to bring the size to 3, one over the limit. A send must then time out. After 1 is taken again the pipe holds 2 and 3, which is exactly the limit, so a send still times out. Only after 2 is taken does message 5 go in, and draining gives 3 and then 5.

The byte limit deserves its own run, because bytes are a separate sum that a return has to restore. With a limit of 10, a body of 6 bytes is taken, a body of 8 goes in, and the first is returned. The statistics must show 14 bytes, and even an empty body must be turned away. Once the 6 bytes are gone again, 8 remain, and a body of 2 fits exactly. A return that left the byte sum alone would report 8 instead of 14 and fail at once.

The messages held between the take and the return sit in an OwnedMessage, and release passes them on to the pipe. The assertions in between can leave the test early, and without an owner the message would leak and add sanitizer noise to the real failure.

Next comes a sender that is already waiting. With a limit of 1, message 1 is taken, 2 fills the pipe, and a thread blocks while adding 3. Returning 1 brings the size to 2. Taking a message from a pipe that is over its limit need not make room, so after 1 is taken the size must be 1 and the sender must still be out. If a remove let a sender in without checking the limit again, the size would be 2. Taking 2 then lets the sender in, and draining gives just 3.

In that case I check the size and the number of finished threads, and I do not compare waitingSenders after the remove. Whether that counter dips for a moment when a sender wakes and finds no room is probably an implementation detail, whereas the size and the finished count cannot change while the pipe is correctly full. The thread group uses unbound(c) as its release, so a fault that leaves the sender blocked is reported and then freed by lifting the limit.

For the statistics I queue bodies of 10 and 20 bytes and put the first one back three times. Size must remain 2, bytes 30, highWaterSize 2 and added 2. A return written as an ordinary add would report 5 in added. I leave the removed counter out of the checks: the header says that a return is not counted as removed, but that can be read as leaving the earlier receive in the counter or as taking it out again. A test should not settle that question by accident.

The snapshot test already holds a queue whose take order is 1, 3, 2, 0, where 1 and 3 share a priority. Putting the first message back there and copying again must give the same list. With a return that queued behind the equals, the copy would start with 3 and then 1. This has to come after the check that removed is 0, because putBackFirst really takes a message and would disturb that check. The loop that follows still finds each copy in the queue, since the messages themselves are unchanged.

Order among priorities needs a case where something happens between the take and the return. Messages 0 and 1 have priority 2, and message 2 has priority 3. I take 0, add 3 with priority 1, return 0, and add 4 with priority 2. The right order is 3, 0, 1, 4, 2. A return that simply put its message at the head would give 0 before 3, and one that queued behind its equals would give 1 before 0. The add of 4 afterwards checks that later messages still find their place.

The deleted channel fits with the pinned one in the refusal test, where the statistics and the sends already answer TRELLUM_DELETED. A return tells the caller nothing, so there is no status to compare. Like the other ownership checks, it relies on the address sanitizer: a message that is neither queued nor freed shows up as a leak. I use a fresh message for this, because the one that the test carries along must remain the caller's for the checks that follow.

I leave out returning to a NULL channel or a bad pipe index, because the header does not spell out there what becomes of a returned message as clearly as it does for an added one. The rest rests on what the header says and needs nothing new from the library or the shared helpers. The opening comment should name the new subject too, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // Bounded pipes: what a capacity turns away, who owns a message a send
-// gives back, what wakes a sender waiting for room, the statistics, the
-// snapshot copy and the removal of a given message. Every blocked sender is
-// released by lifting the limit should a fault leave it waiting.
+// gives back, what wakes a sender waiting for room, where a message put back
+// goes, the statistics, the snapshot copy and the removal of a given message.
+// Every blocked sender is released by lifting the limit should a fault leave
+// it waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +68,16 @@
         Message_free(message);
     }
     return ids;
+}
+
+// Takes the first message and puts it back, as a receiver that could not
+// deliver it does. Returns its ID, or -1 when there was none to take.
+int32_t putBackFirst(Channel channel, int32_t pipe) {
+    Message message = nullptr;
+    if (Channel_timedRemoveFromPipe(channel, pipe, 0, &message) != TRELLUM_RECEIVED) return -1;
+    const int32_t id = message->header->messageID;
+    Channel_returnToPipe(channel, pipe, message);
+    return id;
 }
 
 std::function<void()> unbound(Channel c) { return [c] { Channel_setPipeCapacity(c, 0, 0, 0); }; }
@@ -111,6 +122,38 @@
     Channel_setPipeCapacity(c, 1, 3, 1000);  // the count is reached first
     EXPECT_EQ(tryAdd(c, 1, sized(7, 1)), TRELLUM_TIMED_OUT);
     EXPECT_EQ(drain(c, 1), (std::vector<int32_t>{3, 4, 6}));
+}
+
+// A message put back goes in whatever the limit and counts against it: no
+// send finds room until the pipe is under the limit again.
+TEST(Capacity, TakesBackAMessageWhateverTheLimit) {
+    OwnedChannel channel(Channel_new(1));
+    Channel c = channel.get();
+    Channel_setPipeCapacity(c, 0, 2, 0);
+    for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(tryAdd(c, 0, makeMessage(0, id)), TRELLUM_ADDED);
+    OwnedMessage taken(Channel_removeFromPipe(c, 0));
+    ASSERT_EQ(tryAdd(c, 0, makeMessage(0, 3)), TRELLUM_ADDED);
+    Channel_returnToPipe(c, 0, taken.release());
+    EXPECT_EQ(Channel_sizeOfPipe(c, 0), 3);
+    EXPECT_EQ(tryAdd(c, 0, makeMessage(0, 4)), TRELLUM_TIMED_OUT) << "over the limit";
+    EXPECT_EQ(putBackFirst(c, 0), 1) << "the next one taken again";
+    Message_free(Channel_removeFromPipe(c, 0));
+    EXPECT_EQ(tryAdd(c, 0, makeMessage(0, 4)), TRELLUM_TIMED_OUT) << "still at the limit";
+    Message_free(Channel_removeFromPipe(c, 0));
+    EXPECT_EQ(tryAdd(c, 0, makeMessage(0, 5)), TRELLUM_ADDED);
+    EXPECT_EQ(drain(c, 0), (std::vector<int32_t>{3, 5}));
+
+    // The same under a byte limit.
+    Channel_setPipeCapacity(c, 1, 0, 10);
+    ASSERT_EQ(tryAdd(c, 1, sized(1, 6)), TRELLUM_ADDED);
+    taken.reset(Channel_removeFromPipe(c, 1));
+    ASSERT_EQ(tryAdd(c, 1, sized(2, 8)), TRELLUM_ADDED);
+    Channel_returnToPipe(c, 1, taken.release());
+    EXPECT_EQ(statsOf(c, 1).bytes, 14);
+    EXPECT_EQ(tryAdd(c, 1, sized(3, 0)), TRELLUM_TIMED_OUT);
+    Message_free(Channel_removeFromPipe(c, 1));
+    EXPECT_EQ(tryAdd(c, 1, sized(4, 2)), TRELLUM_ADDED);
+    EXPECT_EQ(drain(c, 1), (std::vector<int32_t>{2, 4}));
 }
 
 // Every way of ending a sender's wait for room, for the plain, the timed and
@@ -201,6 +244,42 @@
     EXPECT_EQ(drain(c, 0), std::vector<int32_t>{9});
 }
 
+// Taking a message from a pipe that one put back brought over its limit
+// makes no room yet: the sender waits until one more is taken.
+TEST(WaitingSenders, StayOutWhileAMessagePutBackFillsThePipe) {
+    OwnedChannel channel(Channel_new(1));
+    Channel c = channel.get();
+    BoundedThreads senders(unbound(c));
+    Channel_setPipeCapacity(c, 0, 1, 0);
+    ASSERT_EQ(tryAdd(c, 0, makeMessage(0, 1)), TRELLUM_ADDED);
+    OwnedMessage taken(Channel_removeFromPipe(c, 0));
+    ASSERT_EQ(tryAdd(c, 0, makeMessage(0, 2)), TRELLUM_ADDED);
+    senders.start([c] { Channel_addToPipe(c, 0, makeMessage(0, 3)); });
+    ASSERT_TRUE(eventually([&] { return waitingSenders(c, 0) == 1; }));
+    Channel_returnToPipe(c, 0, taken.release());
+    EXPECT_EQ(Channel_sizeOfPipe(c, 0), 2);
+    EXPECT_EQ(putBackFirst(c, 0), 1);
+    Message_free(Channel_removeFromPipe(c, 0));
+    EXPECT_EQ(Channel_sizeOfPipe(c, 0), 1);
+    EXPECT_EQ(senders.finished(), 0);
+    Message_free(Channel_removeFromPipe(c, 0));
+    EXPECT_TRUE(senders.joinAll());
+    EXPECT_EQ(drain(c, 0), std::vector<int32_t>{3});
+}
+
+TEST(Stats, DoNotCountAMessagePutBackAsAdded) {
+    OwnedChannel channel(Channel_new(1));
+    Channel c = channel.get();
+    Channel_setPipeCapacity(c, 0, 2, 0);
+    for (int32_t id = 1; id <= 2; ++id) ASSERT_EQ(tryAdd(c, 0, sized(id, 10 * id)), TRELLUM_ADDED);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(putBackFirst(c, 0), 1);
+    const PipeStats stats = statsOf(c, 0);
+    EXPECT_EQ(stats.size, 2);
+    EXPECT_EQ(stats.bytes, 30);
+    EXPECT_EQ(stats.highWaterSize, 2);
+    EXPECT_EQ(stats.added, 2);
+}
+
 TEST(Stats, CountWhatWasDone) {
     OwnedChannel channel(Channel_new(1));
     Channel c = channel.get();
@@ -272,6 +351,8 @@
     EXPECT_EQ(all.count, 4);
     EXPECT_EQ(all.ids, (std::vector<int32_t>{1, 3, 2, 0}));
     EXPECT_EQ(statsOf(c, 0).removed, 0) << "copying takes nothing";
+    EXPECT_EQ(putBackFirst(c, 0), 1);
+    EXPECT_EQ(copyOf(c, 0, 6).ids, all.ids) << "a message put back is first again";
     // Wholly equal to what is queued, and the caller's own: freeing the
     // originals leaves them to be read and freed (ASan tells).
     for (const OwnedMessage &m : all.messages) {
@@ -303,6 +384,20 @@
     }
 }
 
+// A message put back goes ahead of those of its own priority, but behind a
+// more urgent one that came meanwhile; later adds queue behind it as usual.
+TEST(PutBack, GoesAheadOfItsEqualsOnly) {
+    OwnedChannel channel(Channel_new(1));
+    Channel c = channel.get();
+    const int32_t priorities[] = {2, 2, 3};
+    for (int32_t id = 0; id < 3; ++id) Channel_addToPipe(c, 0, makeMessage(priorities[id], id));
+    Message taken = Channel_removeFromPipe(c, 0);
+    Channel_addToPipe(c, 0, makeMessage(1, 3));
+    Channel_returnToPipe(c, 0, taken);
+    Channel_addToPipe(c, 0, makeMessage(2, 4));
+    EXPECT_EQ(drain(c, 0), (std::vector<int32_t>{3, 0, 1, 4, 2}));
+}
+
 TEST(RemoveEqual, TakesOnlyTheFirstWhollyEqualMessage) {
     OwnedChannel channel(Channel_new(1));
     Channel c = channel.get();
@@ -363,6 +458,7 @@
     Channel_setPipeCapacity(pinned, 0, 1, 0);
     EXPECT_EQ(fields(statsOf(pinned, 0, TRELLUM_DELETED)), kZero);
     EXPECT_EQ(Channel_timedAddToPipe(pinned, 0, message.get(), -1), TRELLUM_DELETED);
+    Channel_returnToPipe(pinned, 0, makeMessage(0, 2));  // freed by the call (ASan tells)
     EXPECT_EQ(Channel_removeEqualFromPipe(pinned, 0, message.get()), TRELLUM_DELETED);
     const Copy copy = copyOf(pinned, 0, 1);
     EXPECT_EQ(copy.status, TRELLUM_DELETED);
